When the test support code fails on the stand-in's SQLite database, the exception carries only SQLite's message. "unable to open database file" does not say why, and "database is locked" covers several conditions. A query that breaks off midway does not say how far it got. Worse, HasTable answers false when the lookup itself fails, so a test expecting a table to be gone passes on an unreadable database.

Failures should also state SQLite's extended result code, the system's error for file problems, and the rows already read. HasTable should throw when it cannot look. Existing message text should stay in front.

SqliteData turns SQLite failures into std::runtime_error in several places, and each of them uses only the message. The constructor takes sqlite3_errmsg, or "out of memory" when there is no handle. Query takes sqlite3_errmsg after a failed prepare or a failed step, and Exec takes the string that sqlite3_exec allocates. SQLite knows more than that at each of these points, and the extra information is lost once the handle is closed or used again.

The message alone is often too coarse. SQLite uses "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, which have different causes. "disk I/O error" likewise stands for a whole family of extended codes. For a file that cannot be opened, the useful fact is usually the operating system's error, which sqlite3_system_errno provides.

HasTable has a more serious problem. It ignores the result of sqlite3_prepare_v2 and then reports whether sqlite3_step returned SQLITE_ROW. Take a file with ordinary text in it: preparing the select fails with "file is not a database", s stays null, the bind and the step both return SQLITE_MISUSE, and the method returns false. The end-to-end tests contain checks such as EXPECT_FALSE on HasTable("ServerTasks"), and a check of that form would pass on such a file without having looked at any table.

I put the description of a failure into one file-local function, ErrorText, because the same facts are wanted at every throw. It returns SQLite's message followed by the extended result code in parentheses. The code goes after the message so that the present wording still comes first, after the SQL or the path. A test that searches for part of SQLite's message therefore still finds it, while a comparison with the complete exception text would notice the addition. I print the number and not a symbolic name, because SQLite offers no function that returns the name, and a table of names would have to be maintained here.

The system error needs some care. SQLite keeps the last value on the connection, so a later syntax error could be reported together with an old file error. I therefore read it only when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. I take the text from std::system_category, since the number is an errno on Linux but a Windows error code on Windows, where strerror would give the wrong description. The case without a handle still yields plain "out of memory".

Opening "/missing/x.db" in a directory that does not exist gives "cannot open /missing/x.db: unable to open database file" today. With the change, the same text continues with "(SQLite code 14, system error 2: No such file or directory)" on a typical Linux system. The constructor still builds its text before it calls sqlite3_close, which matters because ErrorText reads from the handle.

In Query, a failing step also discards the rows collected so far, so I add their count when there are any. For "select abs(column1) from (values (1), (-9223372036854775808))", the first row succeeds and the second overflows. The error after the SQL is "integer overflow" now and becomes "integer overflow (SQLite code 1) after 1 row(s)". The text is still built before sqlite3_finalize. Exec no longer needs its own error string: sqlite3_exec copies that string from the connection's message, so passing a null pointer and calling ErrorText gives the same words and leaves nothing to free.

HasTable has to separate three outcomes. SQLITE_ROW means that the table exists, SQLITE_DONE means that it does not, and any other result of the bind or the step is a failure. For the text file above, it now throws "cannot look up table ServerTasks: file is not a database (SQLite code 26)". On a readable database the answers stay as they are, because the select and its case-insensitive comparison do not change. A test that got false from a failed lookup will now fail, and that is the intention.

Tests should pin down a few cases. HasTable should throw on a file of plain text, yet still return false for an absent table in a valid database. A failed open should mention code 14, and the overflow query should report one row. A syntax error in Exec should show code 1 and no system error. I would not compare the system's wording, since it depends on the platform.

@@ -3,16 +3,41 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/standin/Types.h"
 
 namespace testing_support {
 
+namespace {
+
+// SQLite's message for the last failure on `db`, followed by its extended result code, which tells
+// apart failures that share a message, and by the system's own error when a file is the cause.
+// Call it before the handle is closed or used again.
+std::string ErrorText(sqlite3* db) {
+  // sqlite3_open_v2 leaves no handle when it cannot allocate one.
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The connection keeps an old system error, so it is read for file failures only.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+      text += ", system error " + std::to_string(os_error) + ": " + std::system_category().message(os_error);
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 SqliteData::SqliteData(const std::string& path) {
   // Opens read-write and creates the file if it is missing; on failure db_ may still be set, so
   // its message is taken before it is closed.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = ErrorText(db_);
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + path + ": " + msg);
   }
@@ -27,7 +52,7 @@
 std::vector<SqliteData::Row> SqliteData::Query(const std::string& sql) const {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error(sql + ": " + ErrorText(db_));
   }
   std::vector<Row> rows;
   int rc;
@@ -46,7 +71,11 @@
     rows.push_back(std::move(row));
   }
   // The message is copied before finalizing, which happens on both the success and the error path.
-  std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  std::string err;
+  if (rc != SQLITE_DONE) {
+    err = ErrorText(db_);
+    if (!rows.empty()) err += " after " + std::to_string(rows.size()) + " row(s)";
+  }
   sqlite3_finalize(s);
   if (!err.empty()) throw std::runtime_error(sql + ": " + err);
   return rows;
@@ -59,11 +88,8 @@
 }
 
 void SqliteData::Exec(const std::string& sql) const {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "error";
-    sqlite3_free(err);
-    throw std::runtime_error(sql + ": " + msg);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + ErrorText(db_));
   }
 }
 
@@ -71,11 +97,17 @@
   sqlite3_stmt* s = nullptr;
   // Only tables match, not views or indexes, and the name is compared without case, so
   // "ticketlinks" finds "TicketLinks".
-  sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type='table' and name=? collate nocase", -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(s) == SQLITE_ROW;
+  const char* sql = "select 1 from sqlite_master where type='table' and name=? collate nocase";
+  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("cannot look up table " + name + ": " + ErrorText(db_));
+  }
+  int rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Only SQLITE_DONE means that the table is absent; a failed lookup must not pass for that.
+  std::string err = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : ErrorText(db_);
   sqlite3_finalize(s);
-  return found;
+  if (!err.empty()) throw std::runtime_error("cannot look up table " + name + ": " + err);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace testing_support
